The window test that checks when results disappear changes only three inputs of the statement: percent sure by typing, the mode by its scroll bar, and the relation. Stale shapes or a stale picture after another change would mislead the user, and that test would not notice.

Please cover typing and scroll bars for percent sure, the value and the mode, and check that the density table goes too. Check that results stay when the statement is unchanged. Cover typed shapes as well: changing a or b, going back to a statement, and the statistics after an unusable output file.

The rule under test is that the shapes, the statistics and the picture belong to the inputs they were computed from. The form's header puts it this way: after any change of the inputs, the results of the last fit are emptied once an input they were computed from differs. The present test checks this for three changes. It types 90 as the percent sure, moves `vscmode` to 20, and chooses the second relation. The value the statement bounds is never changed there, the mode is never typed, and the percent bar is never moved.

That matters because typing and scroll bars probably reach the form through different signal connections. If one connection skipped the common handler, only that control would leave old results on screen. A test of the mode bar says nothing about the mode's text box, so each of the three quantities needs both routes.

The order of the cases needs some care. According to the form's header, each bar silently moves to the nearest place to its field's value after typing. A later `setValue` to that same place would emit no signal, and the case would fail for a reason unrelated to the rule. I therefore type 0.85 as the mode, which should put its bar at 15, so the existing move to 20 is still a real change. For the same reason the percent bar goes to 20 after 90 was typed, and the value bar goes to 45 after 0.6 was typed.

The statements these steps produce also have to remain acceptable, because each case starts with a new fit. The values 90, 0.6 and 0.85, and the later bar positions, stay inside their fields' ranges and keep the mode away from 0 and 1. The canned engine output does not depend on the statement, so each of these fits should show the same mean, 0.4.

The percent case at present calls `setText` and then emits `textEdited` by hand, while the helper `Edit`, which does exactly that, is defined just below the test. I move `Edit` up beside the other helpers and use it here. The alternative is to repeat the pair of calls and its comment for every typed case, which is more text for the same effect. The helper keeps its signature and body, so calls that follow its old position still compile.

The check for emptied results is a lambda inside one test, and it covers the shapes, the five statistics and the picture together. Typed shapes need a different combination, because a and b are then the user's own text and must not vanish. I move the part about the statistics and the picture into the fixture as `ExpectNoStatistics`. The lambda `expectCleared` keeps its two checks of the shape fields and calls the fixture method for the rest, so the statement cases check everything they check now. The failure text also gains the number of the statistic.

The density table has no widget of its own, so an emptied field does not prove that the table is gone. The quantile bar does show it. After the relation case I show the bar by double-clicking `lblstat_3` and move it to 100. The label must read " 50% :" and `txtstat_3` must stay empty. With the canned output the same position reads 0.25 from a filled table, because the quantile in each row is x squared and row 100 has x equal to 0.5. A leftover table would therefore show up as 0.25.

Clearing too eagerly would also be a fault, and a test that only expects empty fields would accept it. A new test fits the starting statement and types 95 over the 95 already there. It then double-clicks "Density:" without scripting an answer. The recorder answers with the default button, which is No for this question, so the statement stays. The first shape must keep its text, the mean must still read 0.4, and the picture must still exist. I compare the shape with the text it had after the fit, so that this test does not also fix its number format.

For typed shapes, the new test switches the mode with a scripted Yes and then fits a = 2 and b = 3. The mean is 2 / 5, which shows as 0.4. Next it types 4 into one shape and expects the statistics and the picture to go, the changed field to read 4, and the other field to keep its text. The loop does this once for each shape, so an oversight that affects only one of the two fields is caught.

The local `fit` lambda in that test types 2 and 3 again before each run. Without this the second pass would start from a = 4, left over from the first, and the two passes would no longer begin from the same inputs. Its ASSERTs return only from the lambda, as in the statement test, but a failed fit still fails the test.

The way back from typed shapes to a statement has a question of its own, `kToStatementQuestion`, because it discards the a and b the user typed. After one more fit, an unscripted double-click must record exactly that question and keep the results. A second double-click, answered Yes, must empty the statistics, the picture and both shapes. I do not check what the statement fields then hold, because that is a separate matter from the results.

The test of an unusable output file in typed mode ends by checking only `Picture()`. A run that dropped the image but left the mean and variance of the earlier fit would pass it. Calling `ExpectNoStatistics` there keeps the picture check and adds the five fields and the pixmap of `Pic1`. The form's header says that a failed run empties both the results and the plot, so this is the behaviour to expect.

I considered turning the statement cases into a table of names and callables. It would shorten the repeated fit, change and check, but it would also rewrite the cases that already work and bury the comment about `activated` inside a nested lambda. The existing sequence reads clearly, and each new case follows its shape. The picture for the test artifacts is still taken after the percent case, so it still shows the same moment.

None of this asks for a change in the program. The expectations rest on the header's description of the form and on the canned engine output, and they still have to be confirmed by running the suite. If one of the new cases fails, the first thing to check is whether that control goes through the window's common handler, because that is where changed inputs are probably noticed.

@@ -45,6 +45,16 @@
 using frontends::testing::Find;
 using frontends::testing::Text;
 using frontends::testing::Type;
+
+// Types `text` into a field as the user does (the edit signal runs).
+void Edit(QWidget* w, const char* name, const char* text) {
+  // A field changed only by setText would not clear results or move its bar, because the window
+  // reacts to textEdited.
+  QLineEdit* edit = Find(w, name);
+  edit->setText(text);
+  emit edit->textEdited(edit->text());
+}
+
 // A synthetic double-click at (2, 2) inside the label, mapped to global coordinates, is sent
 // straight to the label. sendEvent delivers it at once, so the handler has run before this
 // returns.
@@ -59,6 +69,14 @@
  protected:
   GlimmoraWindow window_{services_};
   void SetUp() override { window_.show(); }
+
+  // The statistics and the picture of the last fit are gone.
+  void ExpectNoStatistics(const char* when) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Text(&window_, QString("txtstat_%1").arg(i).toUtf8().constData()), "") << when << " " << i;
+    EXPECT_TRUE(window_.Picture().isNull()) << when;
+    EXPECT_TRUE(Find<QLabel>(&window_, "Pic1")->pixmap().isNull()) << when;
+  }
 };
 
 // The quantile bar covers 1 to 199, the values PercentileLabel turns into 99.5 % to .5 %, and
@@ -211,7 +229,7 @@
             "The engine QKV2 wrote an unusable output file: QKVoput.txt holds fewer than the 201 "
             "rows of the density table.");
   EXPECT_EQ(ui_.messages[0].caption, "Glimmora");
-  EXPECT_TRUE(window_.Picture().isNull());
+  ExpectNoStatistics("unusable output file");
 }
 
 TEST_F(GlimmoraWindowTest, RefusedValueIsKeptSelectedWithTheFocus) {
@@ -360,19 +378,30 @@
   const auto expectCleared = [&](const char* when) {
     EXPECT_EQ(Text(&window_, "txtpara1_0"), "") << when;
     EXPECT_EQ(Text(&window_, "txtpara2_0"), "") << when;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Text(&window_, QString("txtstat_%1").arg(i).toUtf8().constData()), "") << when;
-    EXPECT_TRUE(window_.Picture().isNull()) << when;
-    EXPECT_TRUE(Find<QLabel>(&window_, "Pic1")->pixmap().isNull()) << when;
+    ExpectNoStatistics(when);
   };
   fit();
-  QLineEdit* percent = Find(&window_, "txtper_0");
-  percent->setText("90");
-  // setText does not emit textEdited, so the test emits it as a user's typing would.
-  emit percent->textEdited(percent->text());
+  Edit(&window_, "txtper_0", "90");
   expectCleared("percent sure typed");
   QApplication::processEvents();
   EXPECT_TRUE(window_.grab().save(QString(GLIMMORA_ARTIFACT_DIR) + "/glimmora-results-cleared.png"));
+
+  fit();
+  Edit(&window_, "txtp1_0", "0.6");
+  expectCleared("value typed");
+
+  fit();
+  Edit(&window_, "txtmode_0", "0.85");
+  expectCleared("mode typed");
+
+  // Typing has moved each bar to its field's value, so the bars go to other places here.
+  fit();
+  Find<QScrollBar>(&window_, "vscper")->setValue(20);
+  expectCleared("percent sure scroll bar");
+
+  fit();
+  Find<QScrollBar>(&window_, "vscp1")->setValue(45);
+  expectCleared("value scroll bar");
 
   fit();
   Find<QScrollBar>(&window_, "vscmode")->setValue(20);
@@ -385,15 +414,63 @@
   // emits it itself.
   emit relation->activated(1);
   expectCleared("relation");
-}
-
-// Types `text` into a field as the user does (the edit signal runs).
-void Edit(QWidget* w, const char* name, const char* text) {
-  // A field changed only by setText would not clear results or move its bar, because the window
-  // reacts to textEdited.
-  QLineEdit* edit = Find(w, name);
-  edit->setText(text);
-  emit edit->textEdited(edit->text());
+
+  // The density table is gone too: the quantile bar moves its label and reads no value.
+  DoubleClick(&window_, "lblstat_3");
+  Find<QScrollBar>(&window_, "vscstat")->setValue(100);
+  EXPECT_EQ(Find<QLabel>(&window_, "lblstat_3")->text(), " 50% :");
+  EXPECT_EQ(Text(&window_, "txtstat_3"), "");
+}
+
+// Typing the text a field already holds, or pressing Return at the question, leaves the statement
+// as it was fitted, so the results stay.
+TEST_F(GlimmoraWindowTest, ResultsStayWhileTheStatementIsTheSame) {
+  Engine(QkvOutputText(2, 3));
+  Click(&window_, "cmdset");
+  const QString shapeA = Text(&window_, "txtpara1_0");
+  ASSERT_NE(shapeA, "");
+  Edit(&window_, "txtper_0", "95");
+  DoubleClick(&window_, "lbldensity_0");
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kToShapesQuestion)});
+  EXPECT_EQ(Text(&window_, "txtpara1_0"), shapeA);
+  EXPECT_EQ(Text(&window_, "txtstat_0"), "0.4");
+  EXPECT_FALSE(window_.Picture().isNull());
+}
+
+// Typed shapes are the user's own text: changing one empties the statistics and the picture, but
+// neither shape.
+TEST_F(GlimmoraWindowTest, ResultsOfTypedShapesGoAndTheShapesStay) {
+  ui_.AnswerNextMessage(platform::ui::Answer::Yes);
+  DoubleClick(&window_, "lbldensity_0");
+  ui_.Clear();
+  const auto fit = [&] {
+    Type(&window_, "txtpara1_0", "2");
+    Type(&window_, "txtpara2_0", "3");
+    Engine(QkvOutputText(2, 3));
+    Click(&window_, "cmdset");
+    ASSERT_EQ(Text(&window_, "txtstat_0"), "0.4");
+    ASSERT_FALSE(window_.Picture().isNull());
+  };
+  for (const auto& [changed, other] : {std::pair{"txtpara1_0", "txtpara2_0"}, {"txtpara2_0", "txtpara1_0"}}) {
+    fit();
+    const QString kept = Text(&window_, other);
+    Edit(&window_, changed, "4");
+    ExpectNoStatistics(changed);
+    EXPECT_EQ(Text(&window_, changed), "4");
+    EXPECT_EQ(Text(&window_, other), kept) << other;
+  }
+
+  // Going back to a statement asks first: Return keeps the results, Yes empties them and a and b.
+  fit();
+  DoubleClick(&window_, "lbldensity_0");
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kToStatementQuestion)});
+  EXPECT_EQ(Text(&window_, "txtstat_0"), "0.4");
+  EXPECT_FALSE(window_.Picture().isNull());
+  ui_.AnswerNextMessage(platform::ui::Answer::Yes);
+  DoubleClick(&window_, "lbldensity_0");
+  ExpectNoStatistics("back to a statement");
+  EXPECT_EQ(Text(&window_, "txtpara1_0"), "");
+  EXPECT_EQ(Text(&window_, "txtpara2_0"), "");
 }
 
 // A click on a scroll bar's arrow steps from the value typed in its field.
